When ConsoleFuzz.EveryLineIsAnsweredTheProcessStaysUpAndAPlayerCanStillPlay fails, its message rarely says enough to act on. A missing or malformed answer is reported by line number only, without the text that was sent or the seed that produced it. A console that dies is not described by its exit code or signal, and the player's session afterwards fails with bare assertions or a raw wait status. Make these failures name the input at fault in readable form, and say how the console ended and what it wrote to its error stream. What is sent and what passes must stay the same.

The loop builds a batch by appending each result of maker.Next() to one string and increasing a counter. Once the text is in the batch, only the newlines mark where one line ends and the next begins. That is why the assertion on a missing answer can print only sent + i: the number is known, but the text is not at hand. The cause is therefore small, since the test does not keep line by line the data it needs when it fails.

A number alone is a poor lead. Suppose the console crashes on line 4217, and that line is {"cmd":"frames","n":3}. Today the message is "no answer to line 4217; " followed by the error stream, which may well be empty after a crash. To learn what was sent, someone has to replay the generator to that point. With my version the message reads "no answer to line 4217 from seed 20261218, {"cmd":"frames","n":3}; the console was ended by signal 11; its errors: " and then the error stream.

The simplest remedy is to turn the counter into a vector of the lines themselves. Its size takes over the counter's role in the loop condition, so the limits of 200 lines and 32000 bytes work as before, and maker.Next() is called the same number of times in the same order. That matters because the whole input depends on the seed and the order of the draws. The extra memory is one batch at a time, which is at most little more than a second copy of the three-megabyte line that the test already builds.

I considered writing the failing batch to a file instead. That would leave something behind on the machine and would need a place and a name, while the test's output is what a build log keeps anyway. A failure here also often depends on the commands that came before, so the seed and the line number remain the way to a full repeat. The text in the message is there to give the reader a first guess.

The lines cannot go into a message as they are. Some are random bytes, so they may contain control characters or invalid UTF-8, and one is 3 << 20 letters long. A helper, Shown, writes any byte outside printable ASCII as \xNN and stops after 400 bytes, adding the full size. The byte 0xff becomes \xff, and the long line becomes 400 letters followed by "... (3145728 bytes)". I leave backslashes alone so that a short JSON command can be copied straight from the log. The price is that a literal \xff in the input looks the same as an escaped byte, which is acceptable in a diagnostic.

The second gap is how the process ended. After a missing answer the present message includes ReadAllErrors but never the wait status, so a segmentation fault and a clean early exit look alike if neither wrote anything. The end of the test does print the status, but raw: an exit with code 1 shows as 256, and signal 11 shows as 11 or 139, depending on whether a core was dumped. A small function, Ending, turns these into "exited with code 1" and "was ended by signal 11".

Asking for the status in the middle of a failure needs care, because Wait blocks while the process lives. A console that ran out of its sixty seconds is still alive, and one that merely closed its input may be too. ReadAllErrors probably reads to the end of the stream, in which case it could block on a living process just the same. PostMortem therefore sends SIGKILL first, then reads the errors and then waits. The failed test returns at once after that, so nothing else needs the process.

Killing unconditionally does not hide a real crash. A process that has already died keeps its exit status until someone waits for it, and a signal sent to it then has no effect. A console that was still running is reported as ended by signal 9, and the comment on the helper says so. For a timeout, the words "in time" in the same message make the reason clear. These calls stand in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run never kills anything early.

A failed Write is a slightly different case, because the answers to that batch have not been read yet. The present message gives the count before the batch, although the fault may lie up to 200 lines further on. ChildProcess can return the whole lines still waiting in its output, and the console answers once per line, so their number is the index of the first line without an answer. I count them after the kill, so that the output has an end, and name that line. Should the count ever reach the size of the batch, the message says so instead of reading outside the vector.

The session after the fuzzing has the same weakness in a milder form. Its checks on Write and on the answer carry no message at all, and json::parse throws on text that is not JSON, which ends the test with a parser error instead of the command and its answer. I parse without exceptions and assert that the result is an object before reading "ok" from it. The import_text command carries a whole save, so the commands go through Shown here as well.

The export that supplies the new game can fail in the same way. If that process writes nothing to its output, parsing an empty string throws, and neither its exit code nor its error text is reported, although Finished holds both. An assertion before the existing check on "ok" reports them. The last check, on the save tool, prints only its standard output, so I add its error text there too.

No expectation becomes weaker. Every condition that fails the test today still fails it, and the additional assertions only catch answers on which the test could not have gone on sensibly. I see no need for a test of the helpers themselves, since they run only when something is already wrong. It is still worth checking by hand that a console killed in the middle of a batch yields a message with the line, the seed and the signal.

@@ -126,36 +126,76 @@
   std::mt19937_64 random_;
 };
 
+// Text as a failure message can show it: bytes outside printable ASCII as \xNN, a long one cut.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) shown += c;
+    else shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// How a process ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// What became of a console that stopped reading or answering. One that still runs is killed
+// first, so that waiting for its end cannot hang the test; it then shows signal 9.
+std::string PostMortem(ChildProcess& console) {
+  console.Kill(SIGKILL);
+  const std::string errors = console.ReadAllErrors();
+  return "the console " + Ending(console.Wait()) + "; its errors: " + errors;
+}
+
 TEST(ConsoleFuzz, EveryLineIsAnsweredTheProcessStaysUpAndAPlayerCanStillPlay) {
   TempFolder data, state;
   ChildProcess console({LONGHAUL_CONSOLE_BINARY, "--data-dir", data.path(), "--state-dir", state.path(), "--seed", "3",
                         "--clock", "2026-12-18 08:15:20Z"});
-  LineMaker maker(20261218);
+  constexpr std::uint64_t kSeed = 20261218;
+  LineMaker maker(kSeed);
   const auto total = static_cast<std::size_t>(Rounds("LONGHAUL_FUZZ_LINES", 100000));
   std::size_t sent = 0, refused = 0;
   // In batches small enough for the pipe, each read back in full before the next goes.
   while (sent < total) {
     std::string batch;
-    std::size_t lines = 0;
-    while (sent + lines < total && lines < 200 && batch.size() < 32000) {
-      batch += maker.Next() + "\n";
-      ++lines;
+    std::vector<std::string> lines;  // those of the batch, so a failure can show the one at fault
+    while (sent + lines.size() < total && lines.size() < 200 && batch.size() < 32000) {
+      lines.push_back(maker.Next());
+      batch += lines.back() + "\n";
     }
     // Now and then a line far longer than any command.
     if (sent % 20000 == 0) {
-      batch += std::string(3 << 20, 'L') + "\n";
-      ++lines;
-    }
-    ASSERT_TRUE(console.Write(batch)) << "the console stopped reading after " << sent << " lines: " << console.ReadAllErrors();
-    for (std::size_t i = 0; i < lines; ++i) {
+      lines.push_back(std::string(3 << 20, 'L'));
+      batch += lines.back() + "\n";
+    }
+    const auto named = [&](std::size_t i) {
+      return "line " + std::to_string(sent + i) + " from seed " + std::to_string(kSeed) + ", " +
+             (i < lines.size() ? Shown(lines[i]) : "past the end of the batch");
+    };
+    if (!console.Write(batch)) {
+      // The answers it still gave tell how far into the batch it came.
+      console.Kill(SIGKILL);
+      const std::size_t answered = console.RemainingLines().size();
+      FAIL() << "the console stopped reading; first without an answer is " << named(answered) << "; "
+             << PostMortem(console);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto answer = console.ReadLine(std::chrono::seconds(60));
-      ASSERT_TRUE(answer) << "no answer to line " << sent + i << (console.timedOut() ? " in time" : "") << "; "
-                          << console.ReadAllErrors();
+      ASSERT_TRUE(answer) << "no answer" << (console.timedOut() ? " in time" : "") << " to " << named(i) << "; "
+                          << PostMortem(console);
       const json parsed = json::parse(*answer, nullptr, false);
-      ASSERT_TRUE(parsed.is_object() && parsed.contains("ok")) << "line " << sent + i << " answered " << answer->substr(0, 300);
+      ASSERT_TRUE(parsed.is_object() && parsed.contains("ok")) << named(i) << " answered " << Shown(*answer);
       if (parsed["ok"] == false) ++refused;
     }
-    sent += lines;
+    sent += lines.size();
   }
   EXPECT_GT(refused, total / 2) << "most of what was sent is malformed";
 
@@ -164,7 +204,9 @@
   TempFolder fresh;
   const Finished exported = RunToEnd({LONGHAUL_CONSOLE_BINARY, "--data-dir", fresh.path(), "--clock", "2026-12-18 09:00:00Z"},
                                      R"({"cmd":"export_text"})" "\n");
-  const json newGame = json::parse(exported.out);
+  const json newGame = json::parse(exported.out, nullptr, false);
+  ASSERT_TRUE(newGame.is_object() && newGame.contains("ok"))
+      << "the export ended with " << exported.exitCode << " and wrote " << Shown(exported.out) << "; its errors: " << exported.err;
   ASSERT_EQ(newGame["ok"], true) << exported.out;
   const std::vector<json> session = {
       {{"cmd", "clock"}, {"set", "2026-12-18 09:00:00Z"}},
@@ -176,11 +218,14 @@
   };
   json last;
   for (const json& command : session) {
-    ASSERT_TRUE(console.Write(command.dump() + "\n"));
+    const std::string line = command.dump();
+    ASSERT_TRUE(console.Write(line + "\n")) << "the console did not read " << Shown(line) << "; " << PostMortem(console);
     const auto answer = console.ReadLine();
-    ASSERT_TRUE(answer);
-    last = json::parse(*answer);
-    EXPECT_EQ(last["ok"], true) << command.dump() << " answered " << *answer;
+    ASSERT_TRUE(answer) << "no answer" << (console.timedOut() ? " in time" : "") << " to " << Shown(line) << "; "
+                        << PostMortem(console);
+    last = json::parse(*answer, nullptr, false);
+    ASSERT_TRUE(last.is_object()) << Shown(line) << " answered " << Shown(*answer);
+    EXPECT_EQ(last["ok"], true) << Shown(line) << " answered " << Shown(*answer);
     if (command["cmd"] == "get" && command["path"] == "ModelMoney._speed") {
       EXPECT_GT(last["value"].get<double>(), 0.0) << "the car drives";
     }
@@ -188,9 +233,10 @@
   console.CloseInput();
   console.RemainingLines();
   const int status = console.Wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the console " << Ending(status) << "; its errors: " << console.ReadAllErrors();
   const Finished check = RunToEnd({LONGHAUL_SAVE_TOOL, "check", data.path()});
-  EXPECT_EQ(check.exitCode, 0) << check.out;
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
 
 std::size_t AllocatedBytes() {
